The recent-file list treats two spellings of one web list as different entries when only the letter case of the scheme or host differs, so the same list can take several of the few menu places. Such URLs should count as one entry, under the newest spelling, both when a list is added and when the saved entries are read.

Both places that look for repeats compare the entries byte for byte: Load uses std::find before it pushes a path, and Add uses std::remove before it inserts the new one. That is right for file names, but the scheme and host of a URL have no letter case. IsListUrl already accepts "http://" and "https://" in any case, so a user who types the address differently the next time gets a second entry for the same list. With four places in the menu, each such repeat can push out a useful entry.

I want to change only the comparison, not what is kept. Lowercasing inside Kept would be shorter, but it would rewrite the text that the user sees in the menu and that is saved, although only the matching is at fault. So a helper gives the form an entry is compared by, and both places use it. It lowers the ASCII letters up to the first "/", "?" or "#" after "://", or up to the end when none of these follows. Path and query keep their case, because a server may tell them apart, and an entry that is no list URL is compared exactly as it stands.

Suppose the list holds "http://example.com/list.txt" and Add gets "HTTP://Example.com/list.txt". Today std::remove finds no equal entry, so both stay. With the new comparison both are compared as "http://example.com/list.txt", the older one goes, and the new spelling stands first as it was given. "http://example.com/List.txt" remains a separate entry, since its path differs. In Load the earlier key wins, which is the newer entry because the list is kept newest first.

Tests should pin down the merged pair in Add, including which spelling survives, and the same pair read from a file. They should also show that URLs differing in the case of the path stay apart, that file paths such as "/tmp/A.txt" and "/tmp/a.txt" do too, and that a URL with no path after its host is matched. The saved keys and values keep their format, so an existing file needs no conversion.

@@ -38,6 +38,20 @@
     return IsListUrl(path) ? ShownUrl(path) : path;
 }
 
+// What an entry is compared by: a URL's scheme and host are the same in any letter case, the rest of it and a
+// file's path are not.
+std::string ComparedAs(std::string entry) {
+    if (IsListUrl(entry)) {
+        const std::size_t hostEnd = entry.find_first_of("/?#", entry.find("://") + 3);
+        for (std::size_t i = 0; i < hostEnd && i < entry.size(); ++i) {
+            if (entry[i] >= 'A' && entry[i] <= 'Z') {
+                entry[i] = static_cast<char>(entry[i] - 'A' + 'a');
+            }
+        }
+    }
+    return entry;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -59,7 +73,8 @@
     const IniFile ini = IniFile::Load(m_iniPath);
     for (int i = 0; i < kSize; ++i) {
         const std::string path = Kept(ini.GetString(kSection, KeyOf(i), ""));
-        if (!path.empty() && std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
+        const auto same = [&path](const std::string& entry) { return ComparedAs(entry) == ComparedAs(path); };
+        if (!path.empty() && std::none_of(m_entries.begin(), m_entries.end(), same)) {
             m_entries.push_back(path);
         }
     }
@@ -87,7 +102,8 @@
     if (path.empty() || !IniFile::CanHold(path)) {
         return;
     }
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    const auto same = [&path](const std::string& entry) { return ComparedAs(entry) == ComparedAs(path); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), same), m_entries.end());
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > static_cast<std::size_t>(kSize)) {
         m_entries.resize(kSize);
